The attachment download and the administrator's upload each spell out the same opening check: read the lesson id from the path, load the lesson for the current viewer, and answer the failure. The two copies have to be kept in step by hand, although they decide who gets at a lesson's files. State that check once for both handlers, with the same answers as today.

HandleAttachmentDownload and HandleAdminAttachmentUpload, the latter after requireAdmin, both call lessonIDParam, answer notFound when there is no id, and then call Lessons.Get with viewerFor(req, user). If that fails, both pass the error to answerError with the text "failed to load lesson". In both, the loaded lesson is dropped at once, because the call matters only for whether it succeeds. The statements are the same in both handlers. A later change to the check, such as a different message, would have to be made twice, and nothing would point out a forgotten copy.

I put the sequence into one helper in the anonymous namespace, loadableLessonID. It returns the id when the lesson loads, and an empty optional when it has already written the refusal into the response. That is the convention requireAdmin follows in the upload handler, where a null user means the answer is already there, so both callers simply return. Returning the Result of Lessons.Get instead would leave each handler to translate the error, which is half of the duplication. A new member of Handlers would need a declaration in its header, whereas Lessons and viewerFor are public, so a free function that takes the handler set is enough.

The user stays a parameter, because the handlers obtain it differently. The upload has an administrator from requireAdmin, while the download takes whatever UserFromContext gives, which may be null. The helper hands that pointer to viewerFor unchanged, so anonymous readers are treated as before. In the download, the user is now fetched before the id is parsed. UserFromContext takes a const request and no response, so a path with a bad id still gets the same answer. The position of the check matters too: it has to come before Attachments.Open in the download and before the body is parsed in the upload, and I keep a comment at each call that says so.

Take a download whose lesson id is "abc". Today lessonIDParam gives nothing and the handler returns notFound(res), a plain 404. With the helper, notFound(res) writes the same 404, the optional is empty and the handler returns. Now take id 7 for a lesson the viewer may not see. Lessons.Get fails with ErrNotFound, and answerError turns that into a 404 in both forms. If the lesson does load, the helper returns 7, and *lessonID is used further down exactly as it is now.

A test should pin down that both routes answer 404 for an id that is not a number and for a missing lesson. It should also check that an anonymous reader can still download from a lesson open to them, and that an upload to a missing lesson leaves no attachment behind. Such checks probably pass against the present code as well, which is what I want from a change that only restructures.

@@ -32,18 +32,32 @@
     renderAttachmentsWithError(attachments, req, res, lessonID, 200, "");
 }
 
+// The lesson id of the path, provided that the lesson loads for `user` (null for an anonymous
+// reader). Without an id the refusal is already in `res`, and the handler only has to return.
+std::optional<std::int64_t> loadableLessonID(const Handlers& handlers, const http::Request& req, http::Response& res,
+                                             const auth::User* user) {
+    auto lessonID = lessonIDParam(req);
+    if (!lessonID) {
+        notFound(res);
+        return std::nullopt;
+    }
+    // The lesson is loaded only to see whether that succeeds.
+    if (auto lesson = handlers.Lessons.Get(*lessonID, handlers.viewerFor(req, user)); !lesson) {
+        answerError(res, req, "failed to load lesson", lesson.error());
+        return std::nullopt;
+    }
+    return lessonID;
+}
+
 }  // namespace
 
 void Handlers::HandleAttachmentDownload(http::Request& req, http::Response& res) const {
-    auto lessonID = lessonIDParam(req);
-    if (!lessonID) return notFound(res);
-    // There may be no user here: viewerFor takes the null pointer as it is, and Open gets an empty
-    // subject.
+    // There may be no user here: loadableLessonID takes the null pointer as it is, and Open gets an
+    // empty subject.
     const auto* user = UserFromContext(req);
-    // The lesson is loaded for this viewer only to see whether that succeeds. An error ends the
-    // request before the attachment is opened.
-    if (auto lesson = Lessons.Get(*lessonID, viewerFor(req, user)); !lesson)
-        return answerError(res, req, "failed to load lesson", lesson.error());
+    // A refusal ends the request before the attachment is opened.
+    auto lessonID = loadableLessonID(*this, req, res, user);
+    if (!lessonID) return;
     auto opened = Attachments.Open(*lessonID, req.pathValue("attachmentId"), user ? user->Sub : "");
     if (!opened) return answerError(res, req, "failed to open attachment", opened.error());
     // The file stays open only as long as the answer needs it.
@@ -54,12 +68,10 @@
     const auto* user = requireAdmin(req, res);
     // Nothing is written here on null, as requireAdmin was given the response to answer itself.
     if (!user) return;
-    auto lessonID = lessonIDParam(req);
-    if (!lessonID) return notFound(res);
     // Comes before the body is parsed, so an upload to a lesson that cannot be loaded stores
     // nothing.
-    if (auto lesson = Lessons.Get(*lessonID, viewerFor(req, user)); !lesson)
-        return answerError(res, req, "failed to load lesson", lesson.error());
+    auto lessonID = loadableLessonID(*this, req, res, user);
+    if (!lessonID) return;
 
     // Refusals the administrator can act on come back as the panel with a notice, while other
     // failures go through serverError or answerError. Capturing by reference works because the
